When a user picks a backup file that the desktop refuses, the only answer is "Fichier de sauvegarde invalide ou incompatible." It does not say which file was refused, what is wrong with it or what to do next, and the same sentence appears if the file turns bad between opening and restoring. Keep that sentence first, but follow it with the file's name, the cause in French and a piece of advice. At the restore step, also say that the file changed after it was opened and that no data was restored.

The open command reads the head of the chosen file and passes it to isAcceptableBackup. When that answers false, the command returns an object with ok set to false and INVALID_BACKUP_TEXT as its message. The restore command reads the file again and applies the same check in a lambda, which throws a UserError carrying the same constant. A single fixed sentence therefore covers every failure of that check, at both steps.

The cause is that isAcceptableBackup returns a bool, and the two places that call it have nothing but the constant to put beside the answer. The information itself is not lost. The BackupHead is still in hand at both points, and it records whether the document is an object, its appCode if that is a text, the form of its version, and whether it has a tables member. The message simply never looks at it.

This matters because the possible causes call for different actions. Someone who picked a JSON file from another program should pick another file. Someone whose backup has a version that this application does not read should first check that the application is up to date. Today both read "invalide ou incompatible", and the word "ou" leaves them to guess which half applies to them.

Take a file called caisse.json whose appCode is "AUTRE", whose backupVersion is 1 and which has a tables member. Under the present lines the message is "Fichier de sauvegarde invalide ou incompatible." and nothing more. Under the new lines that sentence is followed by "Le fichier « caisse.json » vient d’une autre application. Choisissez une sauvegarde enregistrée par cette application." The user learns which file was refused and which kind of file to look for.

Now take the same file with an accepted appCode and a backupVersion of 2. The present message is identical to the one in the first example. The new one says that the file "a une version de sauvegarde que cette application ne lit pas", then advises checking that the application is up to date or choosing another backup. I do not claim that the file is newer, because VersionForm::Other also covers a version written as the text "1", and the head does not tell the two apart.

I keep isAcceptableBackup as the only judge of whether a file passes. A new function, backupRefusal, runs only after a refusal and explains it. Turning that function into the check itself would create a second rule that could drift from the first and start accepting or refusing different files. Here, the worst that a drift could cause is an imprecise explanation, while the decision would stay the same.

The causes are examined in the order in which the check is described: the object, then appCode, then the version, then tables. The first one at fault is reported. Listing all of them would be noisy, since a document that is not an object has none of the members either. If the first three are fine, the missing tables member is the only cause left under the declared rule, so the function ends with that case and needs no vague fallback.

The version deserves three separate texts. An absent version and an unsupported one are clearly different situations. The NumberOne form means that the value is 1 but written as 1.0 or 1e0, which the desktop check refuses because it wants the integer. Telling that user that the version is not supported would be misleading, so the text says that the version number is not written as this application writes it, and the advice is to choose the backup as it was saved.

The restore step needs a little more than the cause. It only reaches the check after taking a path that an earlier open accepted, so a refusal there means that the content is different now. The user has already been through the open and expects a restore, which makes a bare "invalid" puzzling. The message therefore adds that the file has changed since it was opened and that no data was restored. The second half is safe to say, because restoreBackup leaves the store as it was on any failure.

I considered putting the cause into a separate member of the result and leaving message alone. That would keep the string unchanged, but the page would have to know about the new member before a user saw any benefit. It would not help the restore either, since a UserError carries only its text. Extending the message reaches the user through the path that both steps already use, and the object returned by the open keeps exactly its two members, ok and message.

The old sentence stays as the opening of the new text, word for word. It remains a good summary, and anything that recognises a refusal by how the message begins continues to work. Code that compares the whole message would notice the difference, so it is worth checking that the page only displays it. It probably does, because UserError texts are meant to be shown as they stand.

The file name is the one new piece of outside data in the message. On Linux a path is a sequence of bytes that need not be valid UTF-8, and a JSON text must be valid. I pass the name through lossyUtf8, as the successful answer of the restore already does for filePath. Only path.filename() is shown, since a full path makes a message box hard to read. I also leave the foreign appCode out of the message, because its length and content are whatever the file holds.

The refusals raised elsewhere keep their own texts. When checkBackup throws a UserError during the open, the existing catch still answers with refusal.what(), and text that is not JSON is still refused by readBackupHead with the place of the fault. Those messages come from the core, which also serves restores outside the desktop, so rewording them here would split one text in two. The comments beside both checks, and the description at the top, do have to mention the fuller message.

Tests should pin one file per cause: an array at the top level, a missing appCode, a foreign appCode, a missing version, 1.0, 2, and a missing tables member. Each should check the start of the message, the file name and the cause. Another should open a good file, overwrite it with a foreign appCode, then restore, and expect the sentence about the change as well as an untouched store. A file name with an invalid byte is a useful last case, to show that the answer can still be serialised.

@@ -5,7 +5,8 @@
  * table before it runs. Saves go through saveBytes or saveBackup, which ask the FileChooser for a
  * path and answer a CommandResult object. open_backup_file and restore_backup_file share one
  * ChosenBackup: the open checks a file and keeps its path, and the following restore takes that
- * path and reads the file again.
+ * path and reads the file again. When isAcceptableBackup refuses the file at either step, the
+ * message names the file, the cause and what the user can do next.
  */
 #include "host/files/host_commands.h"
 
@@ -45,7 +46,22 @@
     "save_backup_file", "open_backup_file",       "save_document",
 };
 
+// The first sentence of a refusal by isAcceptableBackup; the cause and the advice follow it.
 constexpr const char* INVALID_BACKUP_TEXT = "Fichier de sauvegarde invalide ou incompatible.";
+
+// Said between the cause and the advice when the refusal comes at the restore: the open accepted
+// this file, so its content is no longer what it was then.
+constexpr const char* CHANGED_BACKUP_TEXT =
+    "Il a changé depuis son ouverture : aucune donnée n’a été restaurée.";
+
+// The advice when nothing more precise can be said.
+constexpr const char* CHOOSE_ANOTHER_TEXT = "Choisissez un autre fichier de sauvegarde.";
+
+// Why a backup file is refused, and what the user can do about it.
+struct BackupRefusal {
+    const char* cause;   // completes "Le fichier « nom » ", without the final period
+    const char* advice;  // a whole sentence
+};
 
 // One kind of saved document: its dialog and its result texts.
 struct SaveKind {
@@ -72,6 +88,55 @@
 FileDialogSettings backupDialog(std::string defaultName) {
     return {"Enregistrer la sauvegarde ZUZORIZ KORALIS", "Sauvegarde ZUZORIZ KORALIS", {"json"},
             "json", std::move(defaultName)};
+}
+
+// Explains a head that isAcceptableBackup has refused; it does not decide the refusal itself. The
+// members are looked at in the order of that check, and the first one at fault is the cause.
+BackupRefusal backupRefusal(const BackupHead& head) {
+    if (!head.isObject) {
+        return {"ne contient pas un document de sauvegarde", CHOOSE_ANOTHER_TEXT};
+    }
+    if (!head.appCode) {
+        return {"n’indique pas l’application qui l’a créé", CHOOSE_ANOTHER_TEXT};
+    }
+    if (*head.appCode != BACKUP_APP_CODE && *head.appCode != LEGACY_BACKUP_APP_CODE) {
+        return {"vient d’une autre application",
+                "Choisissez une sauvegarde enregistrée par cette application."};
+    }
+    switch (head.version) {
+        case VersionForm::Absent:
+            return {"n’indique pas sa version de sauvegarde", CHOOSE_ANOTHER_TEXT};
+        case VersionForm::NumberOne:
+            // 1.0 or 1e0: the right number, but not as backupFileText or writeBackup writes it.
+            return {"n’écrit pas son numéro de version comme cette application",
+                    "Choisissez la sauvegarde telle qu’elle a été enregistrée."};
+        case VersionForm::Other:
+            return {"a une version de sauvegarde que cette application ne lit pas",
+                    "Vérifiez que l’application est à jour, ou choisissez une autre sauvegarde."};
+        case VersionForm::IntegerOne:
+            break;
+    }
+    // All that is left for isAcceptableBackup to refuse is a document without tables.
+    return {"ne contient pas les données de la boutique", CHOOSE_ANOTHER_TEXT};
+}
+
+// For example "Fichier de sauvegarde invalide ou incompatible. Le fichier « caisse.json » vient
+// d’une autre application."
+std::string refusalStart(const std::filesystem::path& path, const BackupRefusal& refusal) {
+    return std::string(INVALID_BACKUP_TEXT) + " Le fichier « " +
+           lossyUtf8(path.filename().string()) + " » " + refusal.cause + ".";
+}
+
+// The message when the file is refused as the user chooses it.
+std::string openRefusalText(const std::filesystem::path& path, const BackupHead& head) {
+    const BackupRefusal refusal = backupRefusal(head);
+    return refusalStart(path, refusal) + " " + refusal.advice;
+}
+
+// The message when a file that was accepted at the open is refused at the restore.
+std::string restoreRefusalText(const std::filesystem::path& path, const BackupHead& head) {
+    const BackupRefusal refusal = backupRefusal(head);
+    return refusalStart(path, refusal) + " " + CHANGED_BACKUP_TEXT + " " + refusal.advice;
 }
 
 // CommandResult objects: nlohmann's object keeps its members sorted by name.
@@ -278,11 +343,13 @@
         chosen->take();
         const auto path = services.files.chooseOpen(dialog);
         if (!path) return canceledResult("Restauration annulée.");
-        // An unacceptable head answers a message result rather than an error. checkBackup's
-        // UserError is turned into a result the same way, while any other exception propagates to
-        // the caller.
+        // An unacceptable head answers a message result rather than an error, and the message
+        // names the file, the cause and what to do. checkBackup's UserError is turned into a
+        // result with its own text, while any other exception propagates to the caller.
         const BackupHead head = readBackupHead(readChosenBackup(*path));
-        if (!isAcceptableBackup(head)) return json{{"ok", false}, {"message", INVALID_BACKUP_TEXT}};
+        if (!isAcceptableBackup(head)) {
+            return json{{"ok", false}, {"message", openRefusalText(*path, head)}};
+        }
         try {
             const BackupSummary summary = checkBackup(head);
             chosen->keep(*path);
@@ -300,11 +367,12 @@
         // Read again: the file is checked as it is now, by the same rules as when it was opened.
         const BackupDocument document = readChosenBackup(path);
         // The head check throws UserError so restoreBackup can stop before restoring when the file
-        // changed since it was opened. Progress goes to the page through app.reportProgress.
+        // changed since it was opened; its text says so, and that no data was restored. Progress
+        // goes to the page through app.reportProgress.
         const TableCounts restored = restoreBackup(
             app.store(), document,
-            [](const BackupHead& head) {
-                if (!isAcceptableBackup(head)) throw UserError(INVALID_BACKUP_TEXT);
+            [&path](const BackupHead& head) {
+                if (!isAcceptableBackup(head)) throw UserError(restoreRefusalText(path, head));
             },
             [&app](std::int64_t done, std::int64_t total) { app.reportProgress(RESTORE_WORK, done, total); });
         return json{{"ok", true}, {"filePath", lossyUtf8(path.string())}, {"restored", countsJson(restored)}};
